The fluid window tests do not check a fluid that exceeds 1 by a single 10^-12 grain, nor a negative fraction that rounds to one whole grain below zero. Both must be refused. Cover them, so that a tolerance creeping into the acceptance rule is noticed.

FractionsAddingUpToMoreThanOneAreRefused ends after one refusal, that of two 0.6 entries summing to 1.2. That is far above the limit, so the test would still pass if the window began to forgive a small excess. NegativeFractionsAreRefusedLikeABadSum has a similar gap near zero. It shows that -4e-13, which is -0.4 grain, rounds to 0 and is accepted, but it does not try the nearest value on the other side of the rounding step.

I extend these two tests instead of writing new ones, because each already holds the state I need. In the first, O2 still holds 0.6, so retyping only Arnumber as 0.400000000001 gives 1'000'000'000'001 grains. The label should read "1.000000000001", and after continue2 it should read "adjust fractions!". In the second, the new case fits just before the -4e-13 one, so the refused and the accepted roundings stand side by side.

For the negative case the total must not be the reason for the refusal. With -6e-13 in H2Onumber and 1.000000000001 in O2number, the stored integers are -1 and 1'000'000'000'001, which add up to exactly 10^12, and the label shows "1". A refusal then rests on the sign alone. Had I typed plain 1 for O2, the total would be one grain short and the case would prove nothing about negative entries. I also check that IntegerFraction[0] is -1, so that a change to truncation, which would store 0, fails at that line.

After each refusal the tests should pin down that the chooser stays closed and that the fluid in effect is untouched: fraction[6] stays 0.0 in the first test and fraction[4] stays 1.0 in the second. The -4e-13 case retypes both fields, so it does not depend on what the new case leaves in them. The window's rule, as its header states it, already demands no negative fraction and a sum of exactly 1, so the program itself needs no change.

@@ -177,6 +177,14 @@
   test::Click(fluid.pushButton("continue2"));
   EXPECT_EQ(sumText(fluid), "adjust fractions!");
   // Index 6 is O2. Neither of the 0.6 entries, summing to 1.2, becomes part of the fluid.
+  EXPECT_EQ(Globals::fraction[6], 0.0);
+  EXPECT_FALSE(isOpen("Start3Window.Start3Window"));
+
+  // A single grain too many is refused as well: 0.6 + 0.400000000001.
+  test::Retype(fluid.editField("Arnumber"), "0.400000000001");
+  EXPECT_EQ(sumText(fluid), "1.000000000001");
+  test::Click(fluid.pushButton("continue2"));
+  EXPECT_EQ(sumText(fluid), "adjust fractions!");
   EXPECT_EQ(Globals::fraction[6], 0.0);
   EXPECT_FALSE(isOpen("Start3Window.Start3Window"));
 }
@@ -297,6 +305,17 @@
   EXPECT_FALSE(isOpen("Start3Window.Start3Window"));
   EXPECT_EQ(Globals::fraction[4], 1.0);
   EXPECT_EQ(Globals::fraction[0], 0.0);
+
+  // -6e-13 is -0.6 grain. It rounds to one whole grain below 0 and is refused, although the other
+  // field brings the sum to exactly 1.
+  test::Retype(fluid.editField("H2Onumber"), "-6e-13");
+  test::Retype(fluid.editField("O2number"), "1.000000000001");
+  EXPECT_EQ(Globals::IntegerFraction[0], -1);
+  EXPECT_EQ(sumText(fluid), "1");
+  test::Click(fluid.pushButton("continue2"));
+  EXPECT_EQ(sumText(fluid), "adjust fractions!");
+  EXPECT_FALSE(isOpen("Start3Window.Start3Window"));
+  EXPECT_EQ(Globals::fraction[4], 1.0);
 
   // -4e-13 is -0.4 grain. It rounds to 0, so this fluid is accepted with H2O at exactly 0.
   test::Retype(fluid.editField("H2Onumber"), "-4e-13");
